The track pack refresh handlers spell out more than they need: a separate missing-parameter check for `bundles`, a key length test that can never decide anything, and a hand-built answer array. Simplify them so the acceptance rule is easy to read, with identical answers.

`accepted_bundles` takes `bundles` as a pointer from `param`, so it has to test for `nullptr` before it can ask `is_object()`. The `index` parameter in `track_pack_needs_request` already goes through `param_or_null`, which, as its name says, gives a null value for a missing key. A null value is not an object, so reading `bundles` the same way leaves one condition that covers a missing parameter and a parameter of the wrong type.

The key filter asks for `key.size() > 6` and then for `key.starts_with("tracks/")`. That prefix is 7 characters long, so any key that has it already passes the length test. The key "tracks" has 6 characters and fails both tests. The key "tracks/" has 7 characters, passes both, and is accepted today; with the prefix test alone it is still accepted. "tracks/../a.json" is refused in both forms because of the ".." search. I keep the iterator loop instead of switching to `items()`, because `items()` returns each key as a fresh `std::string`, while `it.key()` refers to the key inside `params`. That is the safer choice if `BundleMap` holds views of its keys, which I have not checked.

In `track_pack_needs_request`, the loop only copies the shape of the path list into a JSON array. `json::Value` has a constructor that turns a range into an array in the same order, so the result of `check_track_pack_index` can be passed to it directly. For the paths "tracks/a.json" and "tracks/b.json", both forms answer an array of those two texts, and an empty list still answers an empty array rather than null. The one cost is that this constructor copies each string where the loop moves it, which should not matter for a list of short paths.

Nothing a caller receives changes, so no other code has to follow. Tests should pin down that a missing or non-object `bundles` gives no bundles, that "tracks" is refused while "tracks/" is taken, and that `track_pack_needs` answers an empty array when nothing is needed.

@@ -21,23 +21,19 @@
 // Views of the bundle files whose keys may name a dataset file; the values stay in params.
 build::BundleMap accepted_bundles(const json::Value& params) {
   build::BundleMap out;
-  const json::Value* given = param(params, "bundles");
-  if (given == nullptr || !given->is_object()) return out;
-  for (auto it = given->begin(); it != given->end(); ++it) {
+  const json::Value& given = param_or_null(params, "bundles");
+  if (!given.is_object()) return out;
+  for (auto it = given.begin(); it != given.end(); ++it) {
     const std::string& key = it.key();
-    if (key.size() > 6 && key.starts_with("tracks/") && key.find("..") == std::string::npos)
-      out.emplace(key, &*it);
+    if (key.starts_with("tracks/") && key.find("..") == std::string::npos) out.emplace(key, &*it);
   }
   return out;
 }
 
 // `index`: the dataset paths still to be fetched, as a sorted array of texts. Never fails.
 Result<json::Value> track_pack_needs_request(const Request& request) {
-  json::Value paths = json::Value::array();
-  for (auto& path :
-       build::check_track_pack_index(request.data_dir, param_or_null(request.params, "index")))
-    paths.push_back(std::move(path));
-  return paths;
+  return json::Value(
+      build::check_track_pack_index(request.data_dir, param_or_null(request.params, "index")));
 }
 
 // `index`, `signatures`, `bundles` (only keys beginning "tracks/" without ".." are taken)
